The table test for bad settings values writes a file holding only the one bad line, so it cannot show whether that line also costs the user the other settings in a real file. Several number rows also try just one side of their range: Range is never tried above its maximum, nor Colwidth below its minimum. Please have the tests work with a file in which every key is set. A bad or missing line should cost only its own key, loading and saving such a file should be lossless, and Sensor, the three scales, Colwidth and Iv should be tried beyond both ends.

ValuesOutsideTheirRangeOrUnreadableAreTheDefaults takes each row of the table, writes a file with one section header and one bad line, loads it and compares that one key with its default. This proves that the bad text is not accepted. It proves nothing about the rest of the file, because there is no rest. Every other key is missing from it and would be at its default in any case.

That leaves room for a serious fault. Suppose Read returned Defaults as soon as it met one unreadable value. For Sensor the file is "[Config]" and "Sensor=24", the loaded sensor is the default 1, and the check passes. A user with that line would lose the data folder, the scales and the import options as well. The header of the settings promises something narrower: a key that is missing, unreadable or outside its range is read as its default, and that is a statement about one key.

The second weakness is in the rows themselves. TKeyCase has one field, outside, for a readable value beyond the range, but a numeric range has two ends. Sensor tries "24" and nothing below 1. Range tries "0,05" and nothing above, while GRange tries "1000,1" and nothing below. Colwidth tries "100000" but not 0, and Iv tries "61" but not 0. If the upper limit of Range were dropped from the key list, "1000,1" would be loaded as 1000.1, and this table would not notice.

For the rows I add an optional last member, otherEnd, with nullptr as its default. The alternative is to turn outside into a list or to split it into a lower and an upper field, but either would touch every row, including the text and Boolean rows that have no range at all. A trailing member with a default initializer leaves TKeyCase an aggregate, so a row that names no second value stays exactly as it is written.

The values have to follow from limits that the program already states. TMeterSettings gives 1 to 60 minutes for Iv, so "0" is outside. The comment above the test for the range ends says that the limits are those of the sensor selector, the scale box and the column width. The three scales share that scale box, so the "1000,1" that GRange already rejects is also right for Range and WRange, and the "0,05" that Range rejects is right for GRange. For Sensor and Colwidth the value below the smallest one is "0". I leave the other numeric rows alone, because I would be guessing at their second limit.

With a third bad text, the list in the loop and its null check would be needed in two tests. I therefore give TKeyCase a small function, Bad, that returns the texts a row really has. For Sensor it gives "24", "0" and "sieben". For a row whose outside is nullptr it gives only the unusable text, so the loops need no skip of their own.

The tariff row needs separate care. Its key is "*", and its bad text is a complete line, "Strom1=2024-01-01;teuer;12.00". The present test puts together a line for the file text and treats that row as an exception. To overwrite one line in an existing file I need the key and the value apart, so BadLine splits the tariff text at its first equals sign into "Strom1" and "2024-01-01;teuer;12.00". Every other row gives its own key and the text. The single-line test then writes key, equals sign and value for all rows, and the bytes in its file are the same as before.

The new fixture helper EveryKeySet starts from the defaults and runs the setter of every row. The comment on TKeyCase already demands that a setter's value differ from the default, so in the saved file each key holds something that can be told apart from a fallback. This also avoids a trap with the decimal separator, whose default follows the locale: once it is set explicitly, the expected value no longer depends on the format settings used for loading.

ExpectOneKeyLost saves such a file, lets the caller change it through TIniFile, loads it and compares all rows. The row that was spoiled must match Defaults, and each other row must match what was saved. I use TIniFile because it replaces a key in place and because the file already includes its header. Replacing text in the raw bytes would need the written form of each value, which differs between the German and the C format settings.

Take Sensor with the bad text "24" again. Under the present lines only the sensor is compared, and it is 1. Under the new lines the same file also holds Range at 2.5, GRange at 1000 and Colwidth at 999. The sensor must be 1, while those three must come back as 2.5, 1000 and 999. A loader that gives up at the first bad value would return 1, 100 and 20 for them, and the test would name each key that was lost.

A missing line belongs in the same test, because the promise treats it in the same way as a bad one. For an ordinary row I call DeleteKey. The tariff row has no key called "*", so DeleteKey would remove nothing there, and the whole section is erased instead. The bad tariff line overwrites Strom1, because WriteTariffs numbers periods from 1. The row's setter probably stores a single period, which makes the list empty after the load, as the default is.

A file with every key set also deserves a check without any damage. EveryKeyComesBackFromOneFile saves it under German and under C format settings, and reads each file under both. This would show two keys that share a name within a section, or a section that overwrites another. Loading the file and saving it again under the same format settings must then leave the text unchanged. Otherwise each start of the program would alter the user's file a little.

In ExpectOneKeyLost the file is removed before each save, because a save works on the lines that are already there and a spoiled line from the row before could otherwise remain. The assertions in ExpectOneKeyLost end only the helper when a save fails, so the loop goes on to the next row. The trace holds the key and the bad text, or says that the key is missing, so a failure can be tied to one case without a debugger.

The cost is a few hundred small file writes in a temporary folder, which I accept for a test that covers the whole table. No existing check is dropped: the single-line test keeps the texts it has for every row and still loads each file under both format settings. It remains useful beside the new test, since it shows a bad value in a file where all other keys are missing. The settings code itself needs no change, because the new checks ask only for what its header already states.

@@ -36,7 +36,7 @@
 }
 
 // One row per key. The value from set must differ from the default, or the read-back would prove
-// nothing; EveryKeyComesBackUnderEitherLocale asserts this. Both bad texts must load as the
+// nothing; EveryKeyComesBackUnderEitherLocale asserts this. Each bad text must load as the
 // default.
 struct TKeyCase {
     const char* section;
@@ -45,7 +45,26 @@
     TGet get;             // the key's value, to compare
     const char* outside;  // a readable value outside the key's range; nullptr: there is none
     const char* unusable; // a value that cannot be read
+    // A readable value beyond the other end of the range; nullptr: the row names none.
+    const char* otherEnd = nullptr;
+
+    // The texts the row has that must load as the default.
+    std::vector<const char*> Bad() const {
+        std::vector<const char*> texts;
+        for (const char* text : {outside, otherEnd, unusable})
+            if (text) texts.push_back(text);
+        return texts;
+    }
 };
+
+// A bad text as key and value. The tariff row brings a complete line with its own key, such as
+// Strom1=..., while the other rows only give the text after the equals sign.
+std::pair<QString, QString> BadLine(const TKeyCase& c, const char* value) {
+    const QString text = QString::fromUtf8(value);
+    if (QLatin1String(c.key) != QLatin1String("*")) return {QLatin1String(c.key), text};
+    const qsizetype equals = text.indexOf(u'=');
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // The odd seconds matter: the getters compare whole seconds, so a written form that dropped them
 // would fail.
@@ -65,13 +84,13 @@
         {"Config", "Export", [](auto& s) { s.Config.Export = QStringLiteral("/x/m.csv"); },
          [](const auto& s) { return s.Config.Export; }, nullptr, ""},
         {"Config", "Sensor", [](auto& s) { s.Config.Sensor = 23; },
-         [](const auto& s) { return QString::number(s.Config.Sensor); }, "24", "sieben"},
+         [](const auto& s) { return QString::number(s.Config.Sensor); }, "24", "sieben", "0"},
         {"Config", "Range", [](auto& s) { s.Config.Range = 2.5; },
-         [](const auto& s) { return Num(s.Config.Range); }, "0,05", "2,5,0"},
+         [](const auto& s) { return Num(s.Config.Range); }, "0,05", "2,5,0", "1000,1"},
         {"Config", "GRange", [](auto& s) { s.Config.GRange = 1000; },
-         [](const auto& s) { return Num(s.Config.GRange); }, "1000,1", "viel"},
+         [](const auto& s) { return Num(s.Config.GRange); }, "1000,1", "viel", "0,05"},
         {"Config", "WRange", [](auto& s) { s.Config.WRange = 0.1; },
-         [](const auto& s) { return Num(s.Config.WRange); }, "-3", "1e"},
+         [](const auto& s) { return Num(s.Config.WRange); }, "-3", "1e", "1000,1"},
         {"Config", "From", [](auto& s) { s.Config.From = kFrom; },
          [](const auto& s) { return Num(std::round(s.Config.From / OneSecond)); },
          "01.01.1700 00:00:00", "31.02.2024 10:00:00"},
@@ -81,7 +100,7 @@
         {"Export", "Separator", [](auto& s) { s.Export.Sep = QLatin1Char('\t'); },
          [](const auto& s) { return Code(s.Export.Sep); }, "10", "Komma"},
         {"Export", "Colwidth", [](auto& s) { s.Export.CWidth = 999; },
-         [](const auto& s) { return QString::number(s.Export.CWidth); }, "100000", "breit"},
+         [](const auto& s) { return QString::number(s.Export.CWidth); }, "100000", "breit", "0"},
         {"Export", "Fill", [](auto& s) { s.Export.Fill = true; },
          [](const auto& s) { return QString::number(s.Export.Fill); }, nullptr, "ja"},
         {"Export", "Enclose", [](auto& s) { s.Export.Enclose = false; },
@@ -127,7 +146,7 @@
          },
          nullptr, "Strom1=2024-01-01;teuer;12.00"},
         {"Meter", "Iv", [](auto& s) { s.Meter.Iv = 60; },
-         [](const auto& s) { return QString::number(s.Meter.Iv); }, "61", "fünf"},
+         [](const auto& s) { return QString::number(s.Meter.Iv); }, "61", "fünf", "0"},
     };
 }
 
@@ -141,6 +160,30 @@
     }
     // Reads the raw text, so a test can check the written form without going through Load.
     QString Text(const QString& file) const { return QString::fromUtf8(testutil::ReadFile(file)); }
+    // Settings with the value of every row, so that no key is at its default.
+    TProgramSettings EveryKeySet(const std::vector<TKeyCase>& cases,
+                                 const TFormatSettings& fs) const {
+        TProgramSettings s = TProgramSettings::Defaults(FNow, fs);
+        for (const TKeyCase& c : cases) c.set(s);
+        return s;
+    }
+    // Saves a file with every key set, lets spoil change it, and expects the row lost (an element
+    // of cases) at its default and each other row at the value saved.
+    void ExpectOneKeyLost(const std::vector<TKeyCase>& cases, const TKeyCase& lost,
+                          const TFormatSettings& fs,
+                          const std::function<void(TIniFile&)>& spoil) const {
+        // A line spoiled for the row before must not remain.
+        QFile::remove(File());
+        const TProgramSettings saved = EveryKeySet(cases, fs);
+        ASSERT_TRUE(saved.Save(File(), fs));
+        TIniFile ini(File());
+        spoil(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+        const TProgramSettings defaults = TProgramSettings::Defaults(FNow, fs);
+        const TProgramSettings back = TProgramSettings::Load(File(), FNow, fs);
+        for (const TKeyCase& c : cases)
+            EXPECT_EQ(c.get(back), c.get(&c == &lost ? defaults : saved)) << c.key;
+    }
     QTemporaryDir FDir;
     // A fixed time instead of the clock, because the defaults of From and To are derived from it
     // and must be the same at each call.
@@ -202,23 +245,61 @@
 
 TEST_F(ProgramSettingsTest, ValuesOutsideTheirRangeOrUnreadableAreTheDefaults) {
     for (const TKeyCase& c : Cases()) {
-        for (const char* value : {c.outside, c.unusable}) {
-            // A row without an outside value has nothing to test in that pass; any readable path,
-            // for example, is in range.
-            if (!value) continue;
+        for (const char* value : c.Bad()) {
             SCOPED_TRACE(std::string(c.key) + "=" + value);
-            // The tariff row brings a complete line with its own key, such as Strom1=..., while
-            // the other rows only give the text after the equals sign.
-            const QString line = QLatin1String(c.key) == QLatin1String("*")
-                                     ? QString::fromUtf8(value)
-                                     : QLatin1String(c.key) + u'=' + QString::fromUtf8(value);
-            testutil::WriteFile(
-                File(), QStringLiteral("[%1]\n%2\n").arg(QLatin1String(c.section), line).toUtf8());
+            const std::pair<QString, QString> line = BadLine(c, value);
+            testutil::WriteFile(File(), QStringLiteral("[%1]\n%2=%3\n")
+                                            .arg(QLatin1String(c.section), line.first, line.second)
+                                            .toUtf8());
             // The expected defaults are built from the same format settings as the load, since the
             // default DecSeparator is not the same in both.
             for (const TFormatSettings* fs : {&FGerman, &FC})
                 EXPECT_EQ(c.get(TProgramSettings::Load(File(), FNow, *fs)),
                           c.get(TProgramSettings::Defaults(FNow, *fs)));
+        }
+    }
+}
+
+// All keys set in one file: none gets in another's way, and saving what was loaded changes
+// nothing in the file.
+TEST_F(ProgramSettingsTest, EveryKeyComesBackFromOneFile) {
+    const std::vector<TKeyCase> cases = Cases();
+    for (const TFormatSettings* written : {&FGerman, &FC}) {
+        QFile::remove(File());
+        const TProgramSettings s = EveryKeySet(cases, *written);
+        ASSERT_TRUE(s.Save(File(), *written));
+        const QString text = Text(File());
+        for (const TFormatSettings* read : {&FGerman, &FC}) {
+            const TProgramSettings back = TProgramSettings::Load(File(), FNow, *read);
+            for (const TKeyCase& c : cases)
+                EXPECT_EQ(c.get(back), c.get(s)) << c.key << "\n" << text.toStdString();
+        }
+        ASSERT_TRUE(TProgramSettings::Load(File(), FNow, *written).Save(File(), *written));
+        EXPECT_EQ(Text(File()), text);
+    }
+}
+
+// One line spoiled or gone from a file with every key set: the other keys keep their values.
+TEST_F(ProgramSettingsTest, ABadOrMissingLineCostsOnlyItsOwnKey) {
+    const std::vector<TKeyCase> cases = Cases();
+    for (const TFormatSettings* fs : {&FGerman, &FC}) {
+        for (const TKeyCase& c : cases) {
+            const QString section = QLatin1String(c.section);
+            for (const char* value : c.Bad()) {
+                SCOPED_TRACE(std::string(c.key) + "=" + value);
+                const std::pair<QString, QString> line = BadLine(c, value);
+                ExpectOneKeyLost(cases, c, *fs, [&](TIniFile& ini) {
+                    ini.WriteString(section, line.first, line.second);
+                });
+            }
+            SCOPED_TRACE(std::string(c.key) + " missing");
+            ExpectOneKeyLost(cases, c, *fs, [&](TIniFile& ini) {
+                // The tariff row has no fixed key, so its whole section goes.
+                if (QLatin1String(c.key) == QLatin1String("*"))
+                    ini.EraseSection(section);
+                else
+                    ini.DeleteKey(section, QLatin1String(c.key));
+            });
         }
     }
 }
